The rules that give an AF code its meaning are written out several times in the sent-AF table model. The range of count codes, the test for an LF/MF pair and the method-B condition each appear twice in different forms, and the last FM code and code 250 repeat knowledge that AfCodeList already holds. Anyone who adjusts one spot can easily miss the other, so that text, background and tool tip disagree. Please state each of these rules once and make the role handling shorter. Texts, colours, tool tips and headers must stay exactly as they are.

The model turns a 16-bit pair into two cells, and three roles need to know what the codes in that pair mean. Today that knowledge is spread over codeText and data. codeText decides what a single byte says, while data decides again, with its own comparisons, whether the pair is an LF/MF pair, a method-B pair or a list count. The results agree at present, but only because several conditions happen to be written equivalently.

The count codes are the clearest case. codeText handles them in three steps: equality with kNoAf, equality with kOneAf, and then a range from above kOneAf up to kLastCount. The background branch in data writes the same range as f1 >= kNoAf && f1 <= kLastCount. Both cover 224 to 249, but a reader has to add up three conditions in one place to see that they match the single condition in the other.

The LF/MF test has the same weakness. data compares f1 with kLfMfFollows once for the text of the second cell and once for the green background. AfCodeList already offers isLfMf for a whole pair, which masks the high byte and compares it with kLfMfFlag, 0xFA00. The high byte of that flag is 250, so the two tests accept exactly the same pairs. The local constant 250 is therefore a second copy of a value that the header owns, whereas kFiller and kNoAf are already taken from AfCodeList.

kLastFm is another such copy. codeText compares against 204 after it has dealt with code 0, and AfCodeList::isFm accepts 1 to 204. Because the kNotAllowed check runs first, replacing code <= kLastFm with isFm(code) changes nothing for any byte. That check still matters, though: isFm rejects 0, so the check for 0 has to stay ahead of the final return, or "Fehler" would turn into the "? 0" fallback.

I want to put the pair rules into small functions in the anonymous namespace, next to first and second. A count test serves both codeText and the background. A method-B test replaces bothFm and takes the flag as well, because both users of bothFm combine it with methodB. Two further functions return the background and the tool tip for a pair, so that data only picks the pair and the code and then dispatches on the role.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the rules need nothing from the object except the methodB flag. Passing that flag as an argument is simple enough and leaves the class interface as it is. I also considered an enumeration that classifies a pair once for both background and tool tip. It does not fit well, because the two roles deliberately or accidentally differ for one kind of pair, and the enumeration would need an extra value just to carry that difference.

That difference is a pair of equal FM codes in method B. For 0x0A0A both codes are 10. The background condition f2 < f1 is false and 10 is no count code, so the cell gets no colour. The tool tip asks f1 < f2, which is also false, and so it returns "F1 > F2 regional". The text is arguably wrong for equal codes, but changing it is a matter of behaviour and not of structure. I keep the result and add a comment that says so, since the two functions will stand next to each other and the mismatch will be easy to notice.

Another detail to preserve is code 0 in the method-B test. bothFm only asks whether each code lies below kFiller, 205, so the forbidden code 0 passes. It would be tempting to use isFm there too, but isFm rejects 0, and a method-B pair such as 0x0500 would then lose its blue background and its tool tip. I therefore keep the comparison with kFiller and note in the comment that code 0 passes.

A count pair shows how the new shape works. For 0xE305, F1 is 227 and F2 is 5. At present the first cell fails the checks for kNoAf and kOneAf, meets the range and returns "3 AFs", and the background branch finds 227 between 224 and 249 and returns statusYellow for column 0 only. Afterwards the count test accepts 227, the difference to kNoAf is 3, and the text is again "3 AFs". The background function asks the same count test for the F1 cell, returns statusYellow there and leaves the second cell plain.

A regional pair goes the same way. For 0x2010 with method B on, F1 is 32 and F2 is 16. Today both are below 205 and F2 is smaller, so the background is statusBlue and the tool tip is "F1 > F2 regional". With the new functions the method-B test holds, the same comparison of second with first gives statusBlue, and the tool tip function falls through to the same text. With method B off, the method-B test fails, so both results are empty, as they are now.

The column numbers belong to the same clean-up. The literals 0 and 1 stand for the F1 and F2 cells in data, in headerData and, as kColumnCount - 1, in setBytes. Two named constants make these places say which cell they mean, and the background function needs one of them anyway. In setBytes the last row can come from rowCount(), which is the number of pairs for the default parent. With three pairs the signal still runs from (0,0) to (2,1), so the comment there remains correct.

Translation needs some care. The tool tip text leaves a member function, where tr carries the context of the class implicitly. In a free function I have to call AFTableSend::tr, which keeps the same context and the same source string, so existing translations still match. The count texts stay inside codeText, where tr works as before, and their literals do not change.

Callers should notice nothing. The RDS pages create the model and call setBytes, and the tests call refresh with a single pair and a method-B flag; all of these signatures stay. codeText keeps its parameters too. A code between the filler and the counts, such as 206 or 223, still matches none of the checks and ends in the final "? %1" text, and so does 251, which lies above kLfMfFollows.

Tests should pin down the borders at which a rewritten condition could slip. For codeText these are 0, 204, 205, 206, 223, 224, 225, 226, 249, 250 and 251. For the roles I would check an LF/MF pair such as 0xFA05 in both columns, a count pair in both columns, and method-B pairs in ascending, descending and equal order, plus one that contains code 0. Each of these expectations holds for the present code as well, so the same checks can guard the behaviour before and after the restructuring.

@@ -19,12 +19,12 @@
 
 // AF code bytes of group 0A (IEC 62106, AF code tables).
 constexpr quint8 kNotAllowed = 0;
-constexpr quint8 kLastFm = 204;
 constexpr quint8 kFiller = AfCodeList::kFiller;
 constexpr quint8 kNoAf = AfCodeList::kCountBase;
-constexpr quint8 kOneAf = kNoAf + 1;
 constexpr quint8 kLastCount = 249;
-constexpr quint8 kLfMfFollows = 250;
+constexpr quint8 kLfMfFollows = quint8(AfCodeList::kLfMfFlag >> 8);
+constexpr int kF1Column = 0;
+constexpr int kF2Column = 1;
 constexpr int kColumnCount = 2;
 
 // Pair 0x1234 splits into first 0x12 and second 0x34.
@@ -38,9 +38,41 @@
     return quint8(pair & 0xFF);
 }
 
-bool bothFm(quint8 f1, quint8 f2)
+bool isCount(quint8 code)
 {
-    return f1 < kFiller && f2 < kFiller;
+    return code >= kNoAf && code <= kLastCount;
+}
+
+// In method B the order of two FM codes tells whether the pair is regional. Every code below the
+// filler passes as FM here, also the forbidden code 0.
+bool orderMatters(quint16 pair, bool methodB)
+{
+    return methodB && first(pair) < kFiller && second(pair) < kFiller;
+}
+
+// The brush behind the cell of the pair in the given column; empty for an unmarked cell.
+QVariant pairBackground(quint16 pair, int column, bool methodB)
+{
+    // The checks run in order, so an LF/MF pair is green in both cells whatever its bytes.
+    if (AfCodeList::isLfMf(pair))
+        return QBrush(statusGreen);
+    // A method-B pair of two FM codes with F2 below F1 is a regional one, as the tool tip says.
+    if (orderMatters(pair, methodB) && second(pair) < first(pair))
+        return QBrush(statusBlue);
+    // Only the F1 cell of a count code is marked.
+    if (column == kF1Column && isCount(first(pair)))
+        return QBrush(statusYellow);
+    return {};
+}
+
+// The tool tip of both cells of the pair; empty where the order of the codes says nothing.
+QVariant pairToolTip(quint16 pair, bool methodB)
+{
+    if (!orderMatters(pair, methodB))
+        return {};
+    // Two equal codes get the regional text as well, although their background stays unmarked.
+    return first(pair) < second(pair) ? QStringLiteral("F1 < F2")
+                                      : AFTableSend::tr("F1 > F2 regional");
 }
 
 } // namespace
@@ -71,7 +103,7 @@
     // An empty list has no last index to name; with three pairs the range runs from (0,0) to
     // (2,1).
     if (!codes.isEmpty())
-        emit dataChanged(index(0, 0), index(int(codes.size()) - 1, kColumnCount - 1));
+        emit dataChanged(index(0, kF1Column), index(rowCount() - 1, kF2Column));
 }
 
 QString AFTableSend::codeText(quint8 code, bool afterLfMf)
@@ -84,17 +116,17 @@
     }
     if (code == kNotAllowed)
         return tr("Fehler");
-    if (code <= kLastFm)
+    if (AfCodeList::isFm(code))
         return QString::number(AfCodeList::afFrequency(code, false) / 10.0, 'f', 1);
     if (code == kFiller)
         return QStringLiteral("<fill>");
-    if (code == kNoAf)
-        return tr("keine AF");
-    if (code == kOneAf)
-        return tr("1 AF");
-    // The count is the distance from kNoAf: kNoAf + 3 reads as 3 AFs.
-    if (code > kOneAf && code <= kLastCount)
-        return tr("%1 AFs").arg(code - kNoAf);
+    if (isCount(code)) {
+        // The count is the distance from kNoAf: kNoAf + 3 reads as 3 AFs.
+        const int count = code - kNoAf;
+        if (count == 0)
+            return tr("keine AF");
+        return count == 1 ? tr("1 AF") : tr("%1 AFs").arg(count);
+    }
     if (code == kLfMfFollows)
         return QStringLiteral("LW/MW");
     return tr("? %1").arg(code);
@@ -114,30 +146,17 @@
 {
     if (!index.isValid() || index.row() >= codes.size())
         return {};
-    const quint8 f1 = first(codes.at(index.row()));
-    const quint8 f2 = second(codes.at(index.row()));
-    const quint8 code = index.column() == 0 ? f1 : f2;
+    const quint16 pair = codes.at(index.row());
+    const quint8 code = index.column() == kF1Column ? first(pair) : second(pair);
     switch (role) {
     case Qt::DisplayRole:
         if (bytes)
             return QStringLiteral("%1 = %2").arg(code).arg(code, 0, 16);
-        return codeText(code, index.column() == 1 && f1 == kLfMfFollows);
+        return codeText(code, index.column() == kF2Column && AfCodeList::isLfMf(pair));
     case Qt::BackgroundRole:
-        // The checks run in order, so an LF/MF pair is green in both cells whatever its bytes.
-        if (f1 == kLfMfFollows)
-            return QBrush(statusGreen);
-        // A method-B pair of two FM codes with F2 below F1 is a regional one, as the tool tip
-        // says.
-        if (methodB && bothFm(f1, f2) && f2 < f1)
-            return QBrush(statusBlue);
-        // Only the F1 cell of a count code is marked.
-        if (index.column() == 0 && f1 >= kNoAf && f1 <= kLastCount)
-            return QBrush(statusYellow);
-        return {};
+        return pairBackground(pair, index.column(), methodB);
     case Qt::ToolTipRole:
-        if (methodB && bothFm(f1, f2))
-            return f1 < f2 ? QStringLiteral("F1 < F2") : tr("F1 > F2 regional");
-        return {};
+        return pairToolTip(pair, methodB);
     default:
         return {};
     }
@@ -149,9 +168,9 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (section == 0)
+    if (section == kF1Column)
         return QStringLiteral("F1 Byte");
-    if (section == 1)
+    if (section == kF2Column)
         return QStringLiteral("F2 Byte");
     return {};
 }
